When varo3 has to start the sound helper itself, it looks for the helper's window immediately afterwards. A program that has just been launched has usually not opened its window yet, so varo3 keeps no window and plays its sounds to nobody until it is restarted. Give a freshly started helper a short, bounded time to appear when sounds are switched on, and look for it once more when the view is created. Start-up must not be held up when the helper is already running, could not be started, or sounds are switched off.

Varo3InitInstance looks for the player's window by WEMBLY3_PLAYER_TITLE and, when there is none, calls WinExec for "sound" and repeats FindWindow on the very next line. WinExec reports only that the program started and promises nothing about its window. The second lookup therefore races with a process that still has to load and create that window, and the lookup will probably lose.

Losing the race matters because the result is stored. The view passes Varo3Program().soundHelper to MyPlaySound, and that library does nothing when it is given a null window. A helper that appears a moment too late is thus running and visible, yet this run of varo3 sends it no sound. A run that starts while the helper is still open finds the window at the first lookup, which makes the fault look random to the user.

The obvious remedy is to keep looking for a limited time after a successful start. I choose 500 milliseconds with a look after every 20, measured with GetTickCount and paced with Sleep, both of which come from platform headers this file already includes. The unsigned difference of two tick counts also stays correct when the clock wraps. An unbounded wait is out of the question, since a helper that fails before it opens a window would then keep varo3 from starting at all.

The wait should cost something only where it can help. If the first lookup succeeds, nothing is started and nothing waits. If WinExec returns 31 or less, no helper of ours is coming, so one further look, as today, is enough. If soundOn is 0, MyPlaySoundSet has just switched the sounds off, so delaying the start for a window nobody plays on makes no sense. The helper is still launched in that case, because that is what happens now.

A slow machine can need more than half a second, and with the sounds off there is no wait at all. For both cases I remember that a helper was started without its window being found, and Varo3OnCreate takes one more look, which costs a single FindWindow. The alternative is to look the window up at every sound, but the view reads the stored value directly, so that would reach beyond this file. The extra look depends on the remembered start, so a caller that passes findSoundHelper as false and has started no helper still gets no lookup from Varo3OnCreate.

Take a helper whose window opens 120 milliseconds after the launch, with soundOn at 1. Under the present lines the second FindWindow runs at roughly 0 milliseconds, returns null, and soundHelper stays null. Under the new lines the loop sleeps in steps of 20 milliseconds and finds the window shortly after the 120 have passed, so soundHelper is set before GetUserColorMst runs. If the window takes 700 milliseconds instead, the loop gives up after about 500 with null, and Varo3OnCreate stores the window provided it has opened by then. If it has not, the run stays silent as it does now.

Varo3OnEnd searches for the same title before it tells the player to quit. I let it use the same small lookup, so that the title and the way of searching stand in one place; its behaviour does not change. It should go on searching afresh instead of relying on soundHelper, because a helper that opened very late still has to be told to quit.

A test should pin down that a failed start of "sound" returns without the 500 millisecond delay, and that a started program which opens no window delays Varo3InitInstance by about that bound and leaves soundHelper null. A further case can open a window with the player's title after such a start and expect Varo3OnCreate to store it. What callers notice is the delay of up to about half a second when a helper is launched with the sounds on. It still has to be checked that FindWindow sees another program's new window while this thread sleeps between looks.

@@ -34,6 +34,39 @@
 }
 
 namespace {
+// How long the start waits for the window of a sound helper it started, and the pause
+// between two looks (milliseconds).
+constexpr DWORD kSoundHelperWait = 500;
+constexpr DWORD kSoundHelperStep = 20;
+
+// A sound helper was started and its window not found yet.
+bool soundHelperPending = false;
+
+HWND SoundPlayerWindow() { return FindWindow(nullptr, WEMBLY3_PLAYER_TITLE); }
+
+// Starts the sound helper and returns its window, null when it is not there (yet). With
+// wait, a helper that was started gets kSoundHelperWait to open it.
+HWND StartSoundHelper(bool wait) {
+  const bool started = WinExec("sound", SW_SHOWNOACTIVATE) > 31;  // shown without taking the focus
+  const DWORD from = GetTickCount();
+  HWND player = SoundPlayerWindow();
+  while (!player && started && wait && GetTickCount() - from < kSoundHelperWait) {
+    Sleep(kSoundHelperStep);
+    player = SoundPlayerWindow();
+  }
+  soundHelperPending = started && !player;
+  return player;
+}
+
+// One more look for a started sound helper whose window came too late for the start.
+void PickUpSoundHelper() {
+  if (!soundHelperPending) return;
+  HWND player = SoundPlayerWindow();
+  if (!player) return;
+  Varo3Program().soundHelper = player;
+  soundHelperPending = false;
+}
+
 void RecordStartFolder() {
   std::string folder = SetCwd();
   if (folder.empty() || folder.back() != '\\') folder += '\\';
@@ -69,11 +102,9 @@
 
   MyPlaySoundSet(v.soundOn != 0 ? 1 : 0);
   if (findSoundHelper) {
-    v.soundHelper = FindWindow(nullptr, WEMBLY3_PLAYER_TITLE);
-    if (!v.soundHelper) {
-      WinExec("sound", SW_SHOWNOACTIVATE);  // shown without taking the focus
-      v.soundHelper = FindWindow(nullptr, WEMBLY3_PLAYER_TITLE);
-    }
+    v.soundHelper = SoundPlayerWindow();
+    // With the sounds off nothing is played on it: the start does not wait for it then.
+    if (!v.soundHelper) v.soundHelper = StartSoundHelper(v.soundOn != 0);
   }
   GetUserColorMst(nullptr);
 }
@@ -128,6 +159,7 @@
   s.dataKind = 1;
   char face[64];
   st.face = GetFontV3(face);
+  PickUpSoundHelper();
   if (st.reopenMode == 0) return st;
 
   s.grpSlot = ReadLastGroupV3();
@@ -252,7 +284,7 @@
 void Varo3OnEnd(const char* face) {
   SetFontV3(face);
   if (Varo3Program().quitSound == 1) {
-    HWND player = FindWindow(nullptr, WEMBLY3_PLAYER_TITLE);
+    HWND player = SoundPlayerWindow();
     if (player) MyPlaySoundQuit(player);
   }
 }
